On a character LCD, CURSOR can place the cursor but cannot change how it looks. A program that wants it hidden, underlined or blinking has to know the module's command bytes and send them itself, although the statement that handles the cursor is right there.

Let CURSOR on a character LCD take an optional third operand after the column: OFF to hide the cursor, ON to underline it, BLINK to make it blink. It should work with constant and variable positions. Any other third operand should be an error that names the accepted words. CURSOR with two operands must generate the same code as before.

CURSOR on a character LCD compiles in one of two ways. When the line and the column are both constants, GenLcdAt works out the display address and hands it to lcd@crs. Otherwise the line goes into GEN, the column goes into W, and lcd@cur is called. Both ways end with the same two steps: EmitClrf on BPFH, then CheckStatementEnd. A comma after the column is therefore something other than a statement end, and it is reported as an error.

The gap is that the statement controls where the cursor is, but not whether it shows. The module has display control commands for that: 12 hides the cursor, 14 shows an underline, and 15 shows the underline with a blinking cell. All three contain the bit of value 4, which keeps the display itself on, so none of them blanks the text. Today a programmer has to know these numbers and send them by hand after the prefix 254.

I considered a form with the word alone, such as CURSOR OFF. The first operand, however, is an ordinary expression, so a program may have a variable called BLINK and rightly write CURSOR BLINK, 5. Telling the two apart would mean reading the word, looking for a comma and putting the scanner back. A third operand avoids this, because everything after the column is refused today. No program that compiles now can change its meaning, and a variable called BLINK still works as a line or a column.

The command has to reach the module somehow. On the 12-bit core, CompileCls already sends a command by loading 254 and calling print, then loading the command byte and calling print again. Those four calls are exactly what a cursor command needs, so I move them into SendLcdCommand and let CLS use it with "1". The instructions CLS emits on that core stay the same, in the same order, followed by the same 30 ms delay.

I could instead pass 12, 14 or 15 in W to lcd@crs, since it takes a command byte that follows 254. That routine is meant for display addresses, though, and using it for something else would rest on details of the library that I would have to check first. print is the plain character routine, and CompileCursor already requests it on every character LCD path through NeedPrint. The third operand therefore needs no further library request. The comment at that request mentions only ch@snd, so I extend it to cover the direct calls.

The three words and their commands go into a small table, kCursorLooks, and CompileCursorLook reads the operand. If the next non-blank character is not a comma, it returns true and emits nothing. If there is a comma, ExpectComma consumes it, which also allows the usual "_" continuation, and OperandMissing reports error 15 when nothing follows. A known word sends its command. Any other operand gets the message "Expected ON, OFF or BLINK after the CURSOR column".

Order matters when the position is variable. The column travels in W to lcd@cur, so nothing may load W between LoadCountInto and that call. SendLcdCommand loads W twice, which means the third operand can only be compiled after the position has been sent. The constant path follows the same order, because GenLcdAt has already emitted its call by the time it returns true. A display control command does not move the cursor, so sending it second does not disturb the position.

Since both paths now end with three steps instead of two, I put the ending into FinishCursor: the optional operand, then the clear of BPFH, then the check of the statement end. The comment explaining why BPFH must be cleared moves there with the code. The clear stays the last instruction of the statement, so a later serial statement still does not find the LCD's device code. If the operand is refused, the function returns at once, because the line already has its error.

Take CURSOR 2, 5, OFF. At present GenLcdAt sends address 196 to lcd@crs, BPFH is cleared, and CheckStatementEnd then reports the text starting at the second comma. With the change, 196 still goes out first, then print receives 254 and 12, BPFH is cleared, and the statement ends cleanly. CURSOR 2, 5 finds no comma, so it emits the call with 196 and the Clrf, exactly as it does now.

For a variable position, CURSOR L, X, BLINK loads L into GEN and X into W and calls lcd@cur, then sends 254 and 15. CURSOR 1, 1, 3 is an error both before and after, but it now names the words that are accepted instead of complaining about leftover text. CURSOR 1, 1, with nothing after the comma becomes a missing operand. Text after a valid word, as in CURSOR 1, 1, ON 7, still reaches CheckStatementEnd and is refused there.

A graphic LCD is unaffected. CompileCursor returns through CompileGlcdCursor before any of this code runs, and that function checks its own statement end, so a third operand there is still refused. That seems right to me, because these are commands of the character module. An earlier refusal of the operands is also unaffected: the test of ErrorOnLine still comes before FinishCursor.

Tests should compile each of the three words with a constant and with a variable position, and check that 254 and the right command follow the position call and come before the Clrf of BPFH. They should also pin that two-operand CURSOR and the 12-bit CLS produce the same assembler as today. An unknown word, a trailing comma, and a variable called BLINK used as the line complete the set.

@@ -3,12 +3,14 @@
  * LcdType is 1. Each statement emits its source-line marker first, then declares the work
  * variables and requests the library routines its calls rely on. PRINT's items run through the
  * shared output list, described by a device table, except on a 12-bit core, which has its own
- * PRINT compiler.
+ * PRINT compiler. On a character LCD, CURSOR takes the look of the cursor as an optional third
+ * operand: CURSOR line, column {, ON | OFF | BLINK}.
  */
 #include "commands/Lcd_text.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Compiler.h"
 #include "commands/Command_operands.h"
@@ -45,6 +47,54 @@
     return false;
 }
 
+// A look of the module's cursor, as CURSOR's third operand names it, and the display control
+// command that selects it (decimal text).
+struct CursorLook {
+    std::string_view word;
+    std::string_view command;
+};
+
+// Every command holds the bit of value 4, which keeps the display itself on.
+constexpr CursorLook kCursorLooks[] = {
+    {"OFF", "12"},   // no cursor
+    {"ON", "14"},    // an underline
+    {"BLINK", "15"}, // an underline and a blinking cell
+};
+
+// One command to the module, straight through print: the prefix 254, then the command byte. The
+// caller has requested print.
+void SendLcdCommand(Compiler& c, std::string_view command) {
+    LoadWConstant(c, "254");
+    EmitCall(c, "print");
+    LoadWConstant(c, command);
+    EmitCall(c, "print");
+}
+
+// CURSOR's optional third operand, the scanner just after the column. Nothing is emitted when no
+// comma follows. False after a report.
+bool CompileCursorLook(Compiler& c) {
+    if (PeekNonBlank(c) != ',') return true;
+    if (!ExpectComma(c) || OperandMissing(c)) return false;
+    const std::string word = ReadDottedWord(c);
+    for (const CursorLook& look : kCursorLooks) {
+        if (word != look.word) continue;
+        SendLcdCommand(c, look.command);
+        return true;
+    }
+    ReportError(c, 1, "Expected ON, OFF or BLINK after the CURSOR column");
+    return false;
+}
+
+// The end of CURSOR once the position is sent. The look comes after it because its command is
+// loaded into W, which carries the column or the address to the position's routine.
+void FinishCursor(Compiler& c) {
+    if (!CompileCursorLook(c)) return;
+    // The position's routine left BPFH on the LCD; a later serial statement's items must not find
+    // it there.
+    EmitClrf(c, "BPFH");
+    CheckStatementEnd(c);
+}
+
 } // namespace
 
 void CompilePrint(Compiler& c) {
@@ -70,10 +120,7 @@
         UseSystemVariables(c, {"BPF", "BPFH", "PP0", "PP0H", "PP3", "PP3H"});
         RequestRoutine(c, &LibraryRequests::NeedPrint);
         RequestRoutine(c, &LibraryRequests::NeedDelayus);
-        LoadWConstant(c, "254");
-        EmitCall(c, "print");
-        LoadWConstant(c, "1");
-        EmitCall(c, "print");
+        SendLcdCommand(c, "1");
         // The delay count is split into a high byte in PP0H and a low byte in W: 117 * 256 + 48 =
         // 30000 microseconds. W is loaded last because it must still hold the low byte at the
         // call.
@@ -94,23 +141,20 @@
     if (c.set.LcdType == 1) return CompileGlcdCursor(c);
     UseSystemVariables(c, {"BPF", "BPFH", "PP0", "PP0H", "GEN", "PP5", "PP3", "PP3H"});
     if (c.set.LcdLines <= 2) UseSystemVariables(c, {"PP1", "PP1H", "PP2", "PP2H", "PP6H"});
-    // The address travels through ch@snd, which reaches the module only when print is written.
+    // The address travels through ch@snd, which reaches the module only when print is written; the
+    // look of the cursor goes to print directly.
     RequestRoutine(c, &LibraryRequests::NeedPrint);
     // Two constants are worked out at compile time: CURSOR 2, 5 gives 192 + 5 - 1 = 196. True also
     // covers operands refused with an error, hence the test before more code is emitted. On false
     // the scanner is back at the first operand, so the code below can read both again.
     if (CountOperands(c) <= 1 && GenLcdAt(c, "lcd@crs")) {
         if (c.msg.ErrorOnLine) return;
-        // lcd@crs left BPFH on the LCD; a later serial statement's items must not find it there.
-        EmitClrf(c, "BPFH");
-        CheckStatementEnd(c);
-        return;
+        return FinishCursor(c);
     }
     // The column is loaded last since it travels in W, which loading the line into GEN could
     // overwrite.
     if (!LoadCountInto(c, TypeByte, "GEN") || !ExpectComma(c) || !LoadCountInto(c, TypeWReg, "")) return;
     RequestRoutine(c, &LibraryRequests::NeedLcdCursor);
     EmitCall(c, "lcd@cur");
-    EmitClrf(c, "BPFH");
-    CheckStatementEnd(c);
+    FinishCursor(c);
 }
